When the sandbox helpers abort because a file or directory operation failed, the violation text does not give the system's reason. A full disk, a bad TMPDIR and a permission problem are hard to tell apart, and set-up failures do not name the path. Some failures also pass unnoticed: an error partway through listing a directory looks like its end, and an error on closing a written file is ignored. Violations from failed writes, listings, sandbox set-up and emptying of work/ should state the path or entry and the cause, and those two silent failures should become violations too.

The helpers stop the process through Violation() with a fixed phrase and, at best, a path. In Spit both the open and the write failure produce "harness cannot write " plus the path, so a missing directory and a full disk read the same. In TheSandbox the texts are "mkdtemp failed", "cannot make the sandbox" and "cannot enter the sandbox", with no path at all, and one condition covers both mkdir calls, so the text does not say which directory failed. The system has already put the cause in errno by then, and it is simply dropped. This matters because a violation is reported as a finding, and whoever reads it first has to decide whether the machine or the code under test is at fault.

Two failures do not even reach Violation(). The loop in List ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. After an error, List returns the names read so far as if they were the full set. The checks of the fuzzer use List to decide that the current directory is empty and that the root holds what it should, so a short listing can make such a check pass or fail for the wrong reason. Spit also ignores the result of close, although some file systems report a failed write only at that point.

I want one small internal function, SystemViolation, that appends the errno text and then calls Violation(). It takes the phrase and the path as two arguments instead of one finished string. If each caller joined them and passed errno beside the result, the order of evaluating the arguments would be unspecified, and an allocation might alter errno before it is read. With separate arguments, the function copies errno first and builds the string afterwards. Adding the reason inside Violation() itself would be wrong, because it also reports broken properties of the code under test, where errno is stale and means nothing.

A write that returns zero needs separate treatment. It is a failure today and stays one, but a zero count does not set errno, so appending the errno text could print an unrelated reason. That case gets its own wording, "write stored no bytes". For readdir, errno has to be set to zero immediately before each call, because the end of the directory leaves it unchanged and an older value would otherwise look like an error.

Take TMPDIR set to /nope, a directory that does not exist. Today mkdtemp fails and Violation() receives just "mkdtemp failed". With the change it receives "mkdtemp failed in /nope: No such file or directory", with the last part in the usual Linux wording. I report the parent directory and not tmpl, since mkdtemp may already have overwritten the XXXXXX when it fails, and the parent is what the user can correct.

As a second example, suppose Spit is given /tmp/x/a and the disk fills up during the write. The present text is "harness cannot write /tmp/x/a", and the new one is "harness cannot write /tmp/x/a: No space left on device". If the file system holds that error back until close, the present code returns as though the file were complete, while the new code stops with the same text.

EmptyWorkDirectory does not need errno, because remove_all already fills ec, so appending ec.message() after the entry name is enough. Slurp keeps its contract: it answers nullopt for a link or a missing file, and callers depend on that answer, so a failed open there is not a violation. Successful calls return what they return now, and the existing phrases remain at the start of the longer texts.

A test should run Spit on a path inside a missing directory in a child process, and check that the child aborts and that its text holds both the path and the reason. The same approach works for List on a missing directory and for a bad TMPDIR, provided the latter is set before the first call to TheSandbox. It should also check that List still returns an empty set for an empty directory when errno is nonzero beforehand. Failures of readdir and close are hard to provoke without a faulty file system, so those two branches probably have to rest on review.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace kestrelon::fuzz {
@@ -24,6 +26,17 @@
   std::fflush(stderr);
   std::abort();
 }
+
+namespace {
+
+// Violation() for a failed system call: adds the meaning of errno. The path is a separate argument
+// so that callers build no string, which might change errno, before it is read here.
+[[noreturn]] void SystemViolation(const char* what, const std::string& path) {
+  const int error = errno;
+  Violation(what + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::optional<std::string> Slurp(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, which yields
@@ -47,23 +60,33 @@
 
 void Spit(const std::string& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Violation("harness cannot write " + path);
+  if (fd < 0) SystemViolation("harness cannot write ", path);
   size_t done = 0;
   while (done < content.size()) {
     // Loops because write may store fewer bytes than asked; a zero or negative count is treated as
     // failure.
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) Violation("harness cannot write " + path);
+    if (n < 0) SystemViolation("harness cannot write ", path);
+    // A zero count does not set errno, so it gets its own reason.
+    if (n == 0) Violation("harness cannot write " + path + ": write stored no bytes");
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0) SystemViolation("harness cannot write ", path);
 }
 
 std::set<std::string> List(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) Violation("cannot list " + dir);
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) SystemViolation("cannot list ", dir);
+  for (;;) {
+    // readdir returns nullptr both at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) SystemViolation("cannot list ", dir);
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.insert(name);
   }
@@ -76,20 +99,23 @@
 const Sandbox& TheSandbox() {
   static const Sandbox* const box = [] {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrelon-fuzz.XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = parent + "/kestrelon-fuzz.XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl in place, so afterwards tmpl holds the created path.
-    if (::mkdtemp(tmpl.data()) == nullptr) Violation("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr) SystemViolation("mkdtemp failed in ", parent);
     auto* made = new Sandbox;
     Sandbox& s = *made;
     s.root = tmpl;
     s.work = s.root + "/work/";
     s.cwd = s.root + "/cwd";
     s.bait = s.root + "/bait";
-    if (::mkdir(s.work.c_str(), 0755) != 0 || ::mkdir(s.cwd.c_str(), 0755) != 0)
-      Violation("cannot make the sandbox");
+    if (::mkdir(s.work.c_str(), 0755) != 0)
+      SystemViolation("cannot make the sandbox directory ", s.work);
+    if (::mkdir(s.cwd.c_str(), 0755) != 0)
+      SystemViolation("cannot make the sandbox directory ", s.cwd);
     Spit(s.bait, kBaitText);
-    if (::chdir(s.cwd.c_str()) != 0) Violation("cannot enter the sandbox");
+    if (::chdir(s.cwd.c_str()) != 0)
+      SystemViolation("cannot enter the sandbox directory ", s.cwd);
     // Registered while the static is still being initialized, but it only runs at exit, when
     // TheSandbox() returns the finished box without building another.
     std::atexit([] {
@@ -106,7 +132,7 @@
   for (const std::string& name : List(box.work)) {
     std::error_code ec;
     std::filesystem::remove_all(box.work + name, ec);
-    if (ec) Violation("cannot empty the scratch directory: " + name);
+    if (ec) Violation("cannot empty the scratch directory: " + name + ": " + ec.message());
   }
 }
 
